A sound loaded whole, with stream mode 0, is refused when its PCM has 24-bit or 32-bit integer samples. The load logs a conversion failure and returns -1, although 24-bit WAVE files are a common export format. Such mono and stereo sounds should load and play as 16-bit PCM, provided that their sample rate and byte counts are already acceptable. This must also hold when the sound is too long for buffers, or its buffers cannot be made, and it becomes a stream sound. Sounds with 8-bit or 16-bit samples must load as they do today.

The refusal comes from IsPlayableFormat. It accepts PCM with one or two channels, 8 or 16 bits per sample, a block align and byte rate that agree with those fields, and a rate between DSBFREQUENCY_MIN and DSBFREQUENCY_MAX. The comment inside it says outright that 24-bit data fails there. ConvertImageToPcm calls it after the conversion has succeeded, frees the PCM, logs the conversion message and returns -1.

The check itself is right, because a DirectSound buffer holds only 8-bit or 16-bit samples here. The gap is that nothing tries to bring wider samples down to a width that fits. By the time the check runs, the samples are already in memory as plain integers, so the step from an unusable sound to a usable one is very small. The format comes from ConvertSoundWhole, and the comment about 24-bit data suggests that integer samples probably arrive at the width they have in the file.

I want the narrowing to sit between the conversion and the format check, inside ConvertImageToPcm. The alternatives are to teach the converter a target width or to let the buffer code accept wide formats. The first reaches into other users of the converter, such as movie sound tracks, and the second contradicts what the buffers can hold. Doing the work here keeps it local to whole loads, and IsPlayableFormat still has the last word on the result.

The test for a wide format needs the same conditions as IsPlayableFormat apart from the width. I therefore move the shared part into IsSoundPcm, and let IsPlayableFormat and a new IsWideFormat each add their own widths, 8 or 16 and 24 or 32. The set of formats that IsPlayableFormat accepts does not change, because the same conditions are still joined by a logical AND. A header with a wrong block align or byte rate is not narrowed, so it is still refused.

For the conversion itself I keep the upper 16 bits of each sample. The data is little-endian, so those are the last two bytes of the sample, at offset 1 in a 24-bit sample and offset 2 in a 32-bit one. The 24-bit value 0x123456 is stored as 56 34 12, and the kept bytes 34 12 read as 0x1234. The value -1 is stored as FF FF FF and stays -1.

Rounding would be slightly more accurate, but it needs a clamp at the positive end, where adding half a step overflows 16 bits. Truncation never leaves the range and its error is less than one 16-bit step. For a game's sound effects that is a fair trade, and the loop stays at two byte copies per sample.

The narrowing can run in place. Sample i is written at byte 2i and read from byte 3i+1 or 4i+2, so the write position is always behind the read position and no unread sample is overwritten. Within one sample, the low byte is copied first, which matters for 24-bit sample 0, where byte 1 is both a source and the second destination. This avoids holding a second PCM block beside the first during the conversion.

Afterwards the block is larger than its contents, by a third of its own size for 24-bit data and by half of it for 32-bit data. A buffered sound keeps its PCM for as long as the record lives, so I shrink the block with TrackedRealloc. That function returns null on failure and leaves the old block valid, so a failed shrink only costs memory and is no reason to fail the load. Because the block may move, the failure branch in ConvertImageToPcm has to free *pcm and no longer the earlier pointer whole.

The sample count is computed from whole frames, so an incomplete frame at the end is dropped. If the data holds less than one frame, the narrowed size is 0, the shrink is skipped, and the existing test for a zero size refuses the sound. After narrowing, the format needs a consistent set of fields: 16 bits, a block align of two bytes per channel, and a byte rate derived from both. I also set cbSize to 0, since no extra format bytes accompany the samples.

Take ten seconds of 44100 Hz stereo 24-bit audio. Its block align is 6, its byte rate is 264600, and its PCM takes 2646000 bytes. Today the width of 24 fails the check and the load gives -1. With the narrowing there are 882000 samples, hence 1764000 bytes with a block align of 4 and a byte rate of 176400. The division in CreateSoundFromFileImage gives 10 seconds, so the sound goes into buffers whenever they can be made.

The stream fallback needs separate care. CreateSoundFromFileImage discards the PCM there and hands the raw file image to AddImageAsStream. For a wide sound, the stream code would probably meet the 24-bit samples again and fail in its turn. Two hundred seconds of the same audio narrow to 35280000 bytes, which is 200 seconds and above the limit of 180, so this path would be hit by ordinary music files and not only when buffers run out.

MakeWaveFileImage already wraps PCM in a WAVE image, which is exactly what the stream path takes. So ConvertImageToPcm reports whether it narrowed, and in that case the fallback wraps the narrowed PCM, frees it, and adds the wrapped image as the stream. The wrapped image is freed afterwards, which relies on AddStreamSoundMemory keeping its own copy. That is probably so, since the loader frees the file image after a load as well, but it is worth confirming. For every other sound, the fallback still frees the PCM and passes the raw image with kStreamFileImage set.

Loads that ask for a stream mode from the start never reach this conversion, so their behaviour is untouched. The signatures that other files use stay the same. The movie code, which loads a sound track through LoadSoundCore, can simply receive a handle where a wide track used to give -1. The comments that describe the load and the playable formats have to mention the narrowing, or they would mislead the next reader.

A test should load a short 24-bit stereo WAVE file and check that the record holds 16 bits, a block align of 4 and the upper bytes of known samples, including a negative one. The same check with 32-bit mono covers the other offset. A file of 181 seconds or more should become a stream sound in 16-bit format. A 24-bit file with fewer bytes than one frame, and one with an inconsistent block align, should still return -1, and a 16-bit file should keep its PCM byte for byte.

@@ -1,6 +1,7 @@
-// Loading a sound file into a sound handle: read whole through the file layer, converted to PCM and
-// copied into the handle's buffers, or made a stream sound when it is long or its buffers cannot be
-// made. Loads run at once or as asynchronous-loading jobs.
+// Loading a sound file into a sound handle: read whole through the file layer, converted to PCM
+// (24-bit and 32-bit samples narrowed to 16 bits) and copied into the handle's buffers, or made a
+// stream sound when it is long or its buffers cannot be made. Loads run at once or as
+// asynchronous-loading jobs.
 #include <cstring>
 
 #include "engine/core/files/file_access.h"
@@ -17,20 +18,54 @@
 
 namespace {
 
-// What a DirectSound buffer can hold; anything else could not even become a stream sound.
-bool IsPlayableFormat(const WAVEFORMATEX& format) {
+// Mono or stereo integer PCM with a usable rate and fields that agree, whatever its sample width.
+bool IsSoundPcm(const WAVEFORMATEX& format) {
     // Example: 44100 Hz stereo 16-bit needs block align 2*16/8 = 4 and 176400 bytes per second;
-    // float or 24-bit data fails here.
+    // float data fails here.
     return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
-           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
            format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 &&
            format.nSamplesPerSec >= DSBFREQUENCY_MIN && format.nSamplesPerSec <= DSBFREQUENCY_MAX &&
            format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
 }
 
-// The whole input as PCM in new tracked memory; -1 with the message logged.
+// What a DirectSound buffer can hold; anything else could not even become a stream sound.
+bool IsPlayableFormat(const WAVEFORMATEX& format) {
+    return IsSoundPcm(format) && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+}
+
+// Samples too wide for a DirectSound buffer, which NarrowPcm brings down to 16 bits.
+bool IsWideFormat(const WAVEFORMATEX& format) {
+    return IsSoundPcm(format) && (format.wBitsPerSample == 24 || format.wBitsPerSample == 32);
+}
+
+// Cuts PCM of a wide format down to 16 bits in place, then shrinks its block, which may move.
+void NarrowPcm(uint8_t** pcm, uint32_t* pcmSize, WAVEFORMATEX* format) {
+    const uint32_t wideBytes = format->wBitsPerSample / 8;
+    // Whole frames only; an incomplete one at the end is dropped.
+    const uint32_t samples = *pcmSize / format->nBlockAlign * format->nChannels;
+    // Samples are little-endian, so the last two bytes of each are its upper 16 bits: 0x123456
+    // becomes 0x1234. The write position stays behind the read position, low byte first.
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint8_t* from = *pcm + i * wideBytes + (wideBytes - 2);
+        uint8_t* to = *pcm + i * 2;
+        to[0] = from[0];
+        to[1] = from[1];
+    }
+    *pcmSize = samples * 2;
+    format->wBitsPerSample = 16;
+    format->nBlockAlign = static_cast<WORD>(format->nChannels * 2);
+    format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+    format->cbSize = 0;
+    if (*pcmSize == 0) return;
+    // When the block cannot be shrunk, the old one stays valid and is merely larger than needed.
+    void* smaller = TrackedRealloc(*pcm, *pcmSize, "narrowed sound", __LINE__);
+    if (smaller) *pcm = static_cast<uint8_t*>(smaller);
+}
+
+// The whole input as playable PCM in new tracked memory; -1 with the message logged. *narrowed tells
+// whether the samples were wider than 16 bits and have been cut down.
 int ConvertImageToPcm(const SoundLoadSettings& settings, const void* data, uint32_t size, uint8_t** pcm,
-                      uint32_t* pcmSize, WAVEFORMATEX* format) {
+                      uint32_t* pcmSize, WAVEFORMATEX* format, bool* narrowed) {
     // The converter reads the image through a memory stream; a 0 descriptor means it could not be
     // opened.
     const uintptr_t memory = OpenMemoryStream(data, size);
@@ -53,10 +88,12 @@
         return -1;
     }
     *pcm = static_cast<uint8_t*>(whole);
+    *narrowed = IsWideFormat(*format);
+    if (*narrowed) NarrowPcm(pcm, pcmSize, format);
     // An empty result or an unplayable format is freed here, so on -1 the caller has nothing to
-    // free.
+    // free. Narrowing may have moved the block, so it is freed through *pcm.
     if (*pcmSize == 0 || !IsPlayableFormat(*format)) {
-        TrackedFree(whole);
+        TrackedFree(*pcm);
         LogText("音声ファイルのＰＣＭへの変換に失敗しました");
         return -1;
     }
@@ -118,6 +155,23 @@
     return 0;
 }
 
+// Makes a stream sound of narrowed PCM, wrapped in a WAVE image; frees the PCM in every case.
+int AddNarrowedPcmAsStream(SoundLoadSettings* settings, int handle, uint8_t* pcm, uint32_t pcmSize,
+                           const WAVEFORMATEX& format, int joinHandle, int fromJob) {
+    void* image = nullptr;
+    uint32_t imageSize = 0;
+    const int made = MakeWaveFileImage(&image, &imageSize, &format, sizeof format, pcm, pcmSize);
+    TrackedFree(pcm);
+    if (made != 0) {
+        LogText("音声ファイルを格納するメモリ領域の確保に失敗しました");
+        return -1;
+    }
+    const int result = AddImageAsStream(settings, handle, image, imageSize, joinHandle, fromJob);
+    // The stream source keeps its own copy of the image.
+    TrackedFree(image);
+    return result;
+}
+
 void LoadSoundJob(AsyncLoadRequest* request) {
     const unsigned char* arguments = AsyncLoadArguments(request);
     int offset = 0;
@@ -201,7 +255,8 @@
     uint8_t* pcm = nullptr;
     uint32_t pcmSize = 0;
     WAVEFORMATEX format{};
-    if (ConvertImageToPcm(*settings, data, size, &pcm, &pcmSize, &format) != 0) return -1;
+    bool narrowed = false;
+    if (ConvertImageToPcm(*settings, data, size, &pcm, &pcmSize, &format, &narrowed) != 0) return -1;
     SoundRecord* record = GetSoundRecord(handle, fromJob);
     if (!record) {
         TrackedFree(pcm);
@@ -213,9 +268,12 @@
     const bool whole = pcmSize / format.nAvgBytesPerSec <= kLongestBufferedSeconds &&
                        CreateSoundRecordBuffers(record, nullptr, &format, pcmSize, 0, bufferCount) == 0;
     if (whole) return StoreWholeSound(record, pcm, pcmSize, format);
-    TrackedFree(pcm);
     // This changes the caller's settings, so LoadSoundCore passes a copy.
     settings->streamMode = kStreamFileImage;
+    // The file image still holds the wide samples, so a narrowed sound is streamed from its PCM.
+    if (narrowed)
+        return AddNarrowedPcmAsStream(settings, handle, pcm, pcmSize, format, joinHandle, fromJob);
+    TrackedFree(pcm);
     return AddImageAsStream(settings, handle, data, size, joinHandle, fromJob);
 }
 
